The race journey tests show that a pause sets the pause flag, but not that the race stands still behind it. If the physics ran on under the escape menu or after P, or if the race came back with other cars or from an earlier point, the flag checks could still pass. The journeys should show that a paused race is held where it was, with the same cars and the same player's car, and that it then drives on from there. This is wanted for the escape menu with CONTINUE, and for P used twice in one race.

The escape menu journey judges the pause by flags. Under the menu it takes `pausedInMenu` from `gGameState.mPaused != 0` and `sameRace` from the state word and the session. These say what the game believes about itself. They do not say whether the cars have stopped.

The P journey ends in the same manner: `pausedShown` is about the text over the picture, and `runningAfter` is a flag noted after the pause. A physics update that ignored the pause flag would pass such checks, although the player would come back from the menu to a car that had moved without them. That is the failure a player would mind most, so a journey about pausing should pin it down.

The quantity to watch is the physics tick count. The dynamics manager keeps `mTickCount`, the ticks simulated so far, at 400 ticks per simulated second. It also gives the number of cars through `NumVehicles()` and the player's car through `GetPlayerSlotID()`. These three values tell a race held in place from one that moves on, and a race resumed from one loaded anew with another grid. I collect them in a small `RaceStand`, filled by `NoteRace()`, so that a step notes them together in the same frame.

Four notes are enough for one pause: the race driven before it, the race held, the race still held some frames later, and the race driven on. `ExpectHeldThenDrivenOn` compares them. The held count must not be lower than the driven one, the two held counts must be equal, and the last count must be higher than the held one. The car count and the player's slot must be the same in every note. The helper also expects at least one car. Otherwise notes that were never taken, with their default values, would agree with each other too easily.

I do not compare the driven count with the held count for equality. Some frames pass between the note and the moment the pause takes effect, and the physics may simulate ticks in them. The first held note therefore comes only after the pause is in place and some idle frames have gone by: 30 under the escape menu and 10 after P. From there to the second held note there are 30 more frames in which nothing may move, and that is where equality is the right check.

Suppose the count is 1200 before Escape, and a faulty update runs on under the menu so that it reads 1300 at the first held note and 1310 at the second. The present lines see a nonzero `mPaused`, `GSTATE_DYN` and `GSESS_RACE1`, so `pausedInMenu` and `sameRace` are both true and the fault goes unnoticed. With the new lines, 1310 is compared with 1300 and the test fails with the message that no tick is simulated while paused. In a sound run with 1200, 1204, 1204 and then 1205, all the comparisons hold.

Driving on needs a wait rather than a fixed idle. A headless frame can be very short in real time, and one tick is 1/400 s, so a fixed number of frames might end before the next tick is due. The new `WaitFor` step notes the race in each frame and finishes once the count passes the held one, within 600 frames. If the physics never starts again, the script fails at that step, and the check on `mScript.Failure()` reports it by name.

The same wait guards against a race that starts over on CONTINUE. With 1204 ticks held and a count set back to 0, the step is not satisfied by the first new tick, because it wants more than 1204. A restarted race could in principle reach that number within the limit if the frames were long, so this is strong evidence and not a proof. The unchanged car count and player slot support it from another side.

An alternative is the fixed frame step that the fixture offers, where a session frame counts as 1/40 s. It would make the resumed count predictable, but I do not know how that step behaves while the race is paused, and the test would then look at a clock that the player never has. Comparing counts within the same run needs no exact number, so the real time is good enough here. I also leave the expected number of cars out, since only its constancy matters to a pause.

For P I write a journey of its own instead of adding more notes to the one about the pause text, which is about what the picture says. The new journey pauses twice in the same race, because a pause that works once can still leave something behind that spoils the next one. The steps are the same for both pauses, so a loop builds them. The index is captured by value, since the steps run later inside `RunGame()`, when the loop is long over; a captured reference would be dangling by then. The notes themselves are captured by reference and live until the end of the test.

Each round of that journey starts with 30 idle frames, which also separates the P that ends the first pause from the P that begins the second. The wait after the second press asks for `mPaused == 0` as well as for a higher count, so that ticks leaking through a pause that is still on cannot count as driving on. `SCOPED_TRACE` names the pause, because both rounds fail on the same lines of the helper.

The escape menu journey keeps its present checks and its way out through the results. It only gains 30 idle frames and a note before Escape, a second look under the menu, and the wait after CONTINUE. What I rely on from the program is that the simulation's clock stops while `mPaused` is set; that is very probably how the pause works, and it is exactly what these journeys should hold it to. The notes use `int32_t`, so `<cstdint>` joins the standard headers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qorv
@@ -24,6 +25,34 @@
     {
         ScriptedGameRun::SetUp();
         StartAsQuickRacePlayer("QUICK Opponents=\"1\"\n");
+    }
+
+    // Where the race stands: its cars, the player's one and the physics ticks simulated so far.
+    struct RaceStand
+    {
+        int32_t cars = 0;
+        int32_t playerSlot = -1;
+        int32_t ticks = -1;
+    };
+
+    static RaceStand NoteRace()
+    {
+        return {gDynMan.NumVehicles(), gDynMan.GetPlayerSlotID(), gDynMan.mTickCount};
+    }
+
+    // One pause of the race, noted before it, twice in it and after it.
+    static void ExpectHeldThenDrivenOn(const RaceStand& driven, const RaceStand& held, const RaceStand& stillHeld,
+                                       const RaceStand& drivenOn)
+    {
+        EXPECT_GT(driven.cars, 0);
+        for (const RaceStand* later : {&held, &stillHeld, &drivenOn})
+        {
+            EXPECT_EQ(later->cars, driven.cars);
+            EXPECT_EQ(later->playerSlot, driven.playerSlot);
+        }
+        EXPECT_GE(held.ticks, driven.ticks) << "the pause does not set the race back";
+        EXPECT_EQ(stillHeld.ticks, held.ticks) << "no tick is simulated while paused";
+        EXPECT_GT(drivenOn.ticks, stillHeld.ticks) << "the race goes on from where it stood";
     }
 
     // The main menu's way to a quick race on the sample circuit, driven.
@@ -50,8 +79,14 @@
     bool sameRace = false;
     bool drivingAgain = false;
     bool resultsUnpaused = false;
+    RaceStand driven;
+    RaceStand held;
+    RaceStand stillHeld;
+    RaceStand drivenOn;
     StartTheRace();
-    mScript.Press(test::MenuScript::kEscape)
+    mScript.Idle(30)
+        .Do("note the race driven", [&] { driven = NoteRace(); })
+        .Press(test::MenuScript::kEscape)
         .WaitForPage("ESC MENU", 60)
         .Idle(30)
         .Do("note the race under the menu",
@@ -59,9 +94,17 @@
                 menuOpen = gOnScreen.GetMode() == ONSCREEN_ESCAPE_MENU && gTvOverlayMan.mEscapeMenuShown;
                 pausedInMenu = gGameState.mPaused != 0;
                 sameRace = gGameState.GetState() == GSTATE_DYN && gGameState.mSession == GSESS_RACE1;
-            })
+                held = NoteRace();
+            })
+        .Idle(30)
+        .Do("note the race still held", [&] { stillHeld = NoteRace(); })
         .Click("ESC CONTINUE")
         .WaitFor("the car again", 60, [] { return gOnScreen.GetMode() != ONSCREEN_ESCAPE_MENU; })
+        .WaitFor("the race driven on", 600,
+                 [&] {
+                     drivenOn = NoteRace();
+                     return drivenOn.ticks > stillHeld.ticks;
+                 })
         .Idle(30)
         .Do("note the race",
             [&] {
@@ -84,6 +127,7 @@
     EXPECT_TRUE(pausedInMenu);
     EXPECT_TRUE(sameRace) << "the race runs on under the menu";
     EXPECT_TRUE(drivingAgain);
+    ExpectHeldThenDrivenOn(driven, held, stillHeld, drivenOn);
     EXPECT_TRUE(resultsUnpaused) << "the race's results, over the session, which runs on";
 }
 
@@ -123,5 +167,43 @@
     EXPECT_TRUE(runningAfter);
 }
 
+// Each pause by P holds the cars where they are, and the race drives on from there: the second
+// pause of a race does what the first did.
+TEST_F(RaceJourneyTest, EachPauseByPHoldsTheRaceWhereItStands)
+{
+    constexpr int32_t kPauses = 2;
+    RaceStand driven[kPauses];
+    RaceStand held[kPauses];
+    RaceStand stillHeld[kPauses];
+    RaceStand drivenOn[kPauses];
+    StartTheRace();
+    for (int32_t pause = 0; pause < kPauses; ++pause)
+    {
+        mScript.Idle(30)
+            .Do("note the race driven", [&, pause] { driven[pause] = NoteRace(); })
+            .Press(test::MenuScript::kP)
+            .WaitFor("the pause", 30, [] { return gGameState.mPaused != 0; })
+            .Idle(10)
+            .Do("note the race held", [&, pause] { held[pause] = NoteRace(); })
+            .Idle(30)
+            .Do("note the race still held", [&, pause] { stillHeld[pause] = NoteRace(); })
+            .Press(test::MenuScript::kP)
+            .WaitFor("the race driven on", 600,
+                     [&, pause] {
+                         drivenOn[pause] = NoteRace();
+                         return gGameState.mPaused == 0 && drivenOn[pause].ticks > stillHeld[pause].ticks;
+                     });
+    }
+    mScript.CloseWindow();
+    EXPECT_TRUE(RunGame());
+    EXPECT_EQ(mScript.Failure(), "");
+    EXPECT_TRUE(mScript.Finished());
+    for (int32_t pause = 0; pause < kPauses; ++pause)
+    {
+        SCOPED_TRACE("pause " + std::to_string(pause + 1));
+        ExpectHeldThenDrivenOn(driven[pause], held[pause], stillHeld[pause], drivenOn[pause]);
+    }
+}
+
 } // namespace
 } // namespace qorv
